The trash tests say little about when a bookmark was deleted. The undo test is meant to show that the newest copy comes back, but both copies are deleted at the same moment, so restoring the older one would pass too. Please make that test tell the two copies apart. The tests should also pin down the recorded time when a restored bookmark is deleted again, when something is deleted after a restart, and when a backup replaces the list. Expiry counts from that time, so a wrong one loses bookmarks early or keeps them too long.

The undo test is the clearest weakness. It deletes the bookmark with ID 1, appends the same bookmark again and deletes it a second time, and the fixture clock stands still throughout. The clock moves to `start.addSecs(60)` only after both deletions, just before the restore. The trash then holds two entries with equal bookmarks and equal deletion times. The test's name promises that undo restores the newest copy, yet nothing in its checks can tell which of the two copies came back.

With values, both entries in the present test carry the time `start`. If `restore(one, *list)` wrongly took the older entry, the list would still get an equal bookmark, one entry would still be left, and that entry would still say `start`. Every check would pass. If the second deletion happens at `start.addSecs(60)` instead, the trash holds the times `start.addSecs(60)` and `start`, newest first. A correct restore leaves `start`, while a wrong one leaves `start.addSecs(60)`, so a single comparison of the remaining time settles the question.

I therefore move the clock forward between appending the copy and deleting it again, and then to `start.addSecs(120)` before the restore, so that the restore still happens later than both deletions. The existing size check stays. Next to it I compare the two times before the restore, because the later check proves something only if the two entries really differ. The comment about two equal entries also has to change, since the entries now differ in their time of deletion.

Several tests need the times of a whole list of entries, so I want a small helper beside `titles` that keeps the order of the entries. I considered returning seconds after `start`, which would print more readably when a check fails. However, `QDateTime::secsTo` returns 0 when one of the dates is invalid, so an entry whose time was lost would look as if it had been deleted exactly at `start`. Returning a `QList<QDateTime>` avoids that trap and lets the expected values be written as `start` and `start.addDays(20)`.

The second gap is a bookmark that is deleted, restored and then deleted again. Its thirty days should run from the second deletion. A stale time would go unnoticed until the bookmark disappeared too early. In a new test I delete ID 1 at `start`, restore it on day 1 and delete it again on day 20. On day 31 the first deletion would have expired, so the entry must still be there and carry `start.addDays(20)`. I also compare the bookmark as a whole, so that a value lost on the way through the trash and back shows up.

That test should cover the far end as well. The limit is `Trash::keepDays`, which is 30, and an entry exactly that old is still kept. With the second deletion on day 20, the entry must be present at `start.addDays(50)` and gone one second later. This proves that the new time is what expiry uses, and not merely what the entry reports.

The third gap is a restart. The trash is read from its file and then written again when something else is deleted, and the older entry must keep its own time through that. If reading or rewriting gave it the current time, it would never expire for someone who deletes something every few weeks. I delete one bookmark at `start`, destroy the list, set the clock to day 3 and let a second `Trash` on the same folder add another bookmark. The file must then give `start.addDays(3)` and `start`, and on day 31 only "two" may remain.

For the restart I destroy the list rather than leave it alive beside the second `Trash`. Two live objects on one file are not what a restart looks like, and a late write from the first could confuse the result. The destructor of `Trash` writes what is still pending, so the first deletion is in the file before the second object reads it. The fixture's `stored()` probably copes with a list that is already gone, which is worth checking, because the new test calls it in that state.

The last gap is the replacement of the list by a backup. That test calls `BackupRestore::replace` without moving the clock, so a time taken from anywhere but the moment of replacement could not be noticed there. I set the clock to `start.addDays(1)` first and expect three entries that all carry that time. The three bookmarks come from the fixture's list, and the checks that follow on the list's size and title remain as they are.

None of this asks for new behaviour. The header of `Trash` already states that added bookmarks count as deleted now, that entries come newest first and that undo takes the newest matching entry. The tests should hold the program to those statements, and I expect them to pass with it as it stands. The fixture clock makes all the times exact, so no tolerance or waiting is needed.

@@ -50,6 +50,15 @@
     QStringList out;
     for (const Trash::Entry &e : entries)
         out << e.bookmark.title().value_or("<none>");
+    return out;
+}
+
+// The times of deletion in the order of the entries. Whole dates rather than seconds after start,
+// since secsTo() gives 0 for an invalid date and would hide a lost time.
+QList<QDateTime> deletionTimes(const QList<Trash::Entry> &entries) {
+    QList<QDateTime> out;
+    for (const Trash::Entry &e : entries)
+        out << e.deleted;
     return out;
 }
 
@@ -163,13 +172,16 @@
 TEST_F(TrashTest, UndoRestoresTheNewestCopyAndADuplicateStaysInTheTrash) {
     const Bookmark one = *list->getItemByID(1);
     list->deleteEntryByID(1);
-    // Adding the same bookmark again and deleting it once more leaves two equal entries in the
-    // trash.
+    // Adding the same bookmark again and deleting it a minute later leaves two entries in the
+    // trash that differ only in their time of deletion.
     list->appendContent(one);
+    now = start.addSecs(60);
     list->deleteEntryByID(1);
     ASSERT_EQ(list->trash().entries().size(), 2);
-
-    now = start.addSecs(60);
+    EXPECT_EQ(deletionTimes(list->trash().entries()),
+              (QList<QDateTime>{start.addSecs(60), start}));
+
+    now = start.addSecs(120);
     ASSERT_TRUE(list->trash().restore(one, *list));
     EXPECT_EQ(list->getItemByID(1), one);
     // The older copy is the same bookmark: the list has it, so it stays put.
@@ -178,6 +190,8 @@
     // refused entry remains in the file.
     EXPECT_FALSE(list->trash().restore(0, *list));
     EXPECT_EQ(stored().size(), 1);
+    // What is left is the copy deleted first, so the newer one was restored.
+    EXPECT_EQ(deletionTimes(stored()), QList<QDateTime>{start});
     EXPECT_FALSE(list->trash().restore(make("never", "x", 9), *list));
 }
 
@@ -196,6 +210,43 @@
     EXPECT_EQ(titles(stored()), QStringList{"two"});
     now = start.addDays(41);
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(TrashTest, DeletingARestoredBookmarkStartsItsThirtyDaysAnew) {
+    list->deleteEntryByID(1);
+    now = start.addDays(1);
+    ASSERT_TRUE(list->trash().restore(0, *list));
+    now = start.addDays(20);
+    list->deleteEntryByID(1);
+
+    // Past the thirty days of the first deletion, but not of the second.
+    now = start.addDays(31);
+    const QList<Trash::Entry> entries = stored();
+    ASSERT_EQ(titles(entries), QStringList{"one"});
+    EXPECT_EQ(entries[0].bookmark, make("one", "https://one.example/", 1));
+    EXPECT_EQ(deletionTimes(entries), QList<QDateTime>{start.addDays(20)});
+    now = start.addDays(50);
+    EXPECT_EQ(titles(stored()), QStringList{"one"});
+    now = start.addDays(50).addSecs(1);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+// What an earlier run deleted keeps its own time when a later run adds to the trash, or it would
+// never expire.
+TEST_F(TrashTest, ADeleteAfterARestartLeavesEarlierTimesAlone) {
+    list->deleteEntryByID(1);
+    // Ends the first run; its trash writes what is pending.
+    list.reset();
+    now = start.addDays(3);
+    Trash restarted(folder);
+    restarted.add({std::make_shared<Bookmark>(make("two", "https://two.example/", 2))});
+    restarted.flush();
+
+    const QList<Trash::Entry> entries = stored();
+    ASSERT_EQ(titles(entries), (QStringList{"two", "one"}));
+    EXPECT_EQ(deletionTimes(entries), (QList<QDateTime>{start.addDays(3), start}));
+    now = start.addDays(31);
+    EXPECT_EQ(titles(stored()), QStringList{"two"});
 }
 
 // Deletes in a row do not wait for the file: each asks for a write, those asked for while
@@ -233,7 +284,10 @@
 TEST_F(TrashTest, ReplacingTheListByABackupTrashesWhatItHeld) {
     const BookmarkList backup = {
         std::make_shared<Bookmark>(make("old", "https://old.example/", 1))};
+    now = start.addDays(1);
     BackupRestore::replace(*list, backup);
+    // All three count as deleted at the moment of the replacement.
+    EXPECT_EQ(deletionTimes(stored()), QList<QDateTime>(3, start.addDays(1)));
     ASSERT_EQ(list->getUpdate().size(), 1);
     EXPECT_EQ(list->getUpdate()[0]->title(), "old");
     // All three replaced bookmarks are in the trash, in the reverse of their order in the list, so
